When an icon comes out wrong, the log says nothing about why. A rank outside the icon's frames or stars, a part that a copy fails to find again, two frames or two rank stars that end up as one image, a star row without usable width, a missing notice arrow and an icon with no graphic to tap all end in a blank or dead icon. Please have the icon base write a warning in these cases that names the icon and the fault, without flooding the log on refills. What icons show and return must stay as it is.

The methods here are deliberately forgiving. When a part is missing or a rank does not fit, they hide things or do nothing, and the caller gets no sign of it. That is the right behaviour for a running game, because a blank frame is better than a crash. It is poor for whoever has to find out why an icon is blank, since the template, the data and the copying step can all produce the same picture. I want each of these quiet exits to leave a trace while its outcome stays the same.

SetFrame is the simplest case. The loop compares each index with rank minus 1 and shows the one that matches. For an icon with six frames and rank 7, the wanted index is 6, the last index is 5, so all six frames are hidden and the method returns. With the new check the frames are hidden in the same way, and the log then gets the icon's path followed by "no frame for rank 7, the icon has 6". A rank inside the range whose entry is empty gets its own text, because that points at the template or the copy and not at the data.

Rank 0 must stay quiet, because it is the normal way to ask for no frame, and HideAll passes exactly that. I also stay quiet when the icon has no frames at all. Such a template probably never meant to show rank frames, and a warning for it would be noise. The rank stars get the same two exceptions for the same reasons.

SetRankStars has three silent faults. A rank below 0 or above the number of stars turns into a count of 0, so no star appears. An empty entry inside the row is skipped, which leaves a gap. The third is less obvious: the step between stars is derived from the anchor width, so a star anchored to a single point has a width of 0. For rank 3 the centres should be 0.348, 0.5 and 0.652 with a width of 0.19, but with a width of 0 all three are 0.5 and the stars sit on top of each other.

For the width I warn only when more than one star is shown, because a single star is centred at 0.5 whatever its width is. The condition is width at or below 0, which also catches anchors given in the wrong order. The message carries the width with two decimals, so that small rounding differences between refills do not produce new texts. The layout still runs with the same numbers as before.

Copying is where the cause is hardest to see. RebindParts calls Rebind on each ChildRef, and Rebind looks the part up by its path below the copy's root. If nothing is found, the reference simply becomes null. I can detect this from outside ChildRef: Get returns the original's part before the call and null after it. A part that the template leaves unset is null both times, so it raises no warning. This keeps the check in this file and needs no change to ChildRef.

The path lookup has a second trap. If two stars have the same name under the same parent, their paths are equal, so the lookup gives both references the same image. Take three such stars and rank 2. The loop shows the image for index 0, shows it again for index 1, then hides it for index 2, and no star is left although every reference is valid. No later null check can find that, so I compare each rebound entry with the earlier ones and report the first match. The lists are short, so the nested loop costs little.

Two more requests can vanish. Asking for the notice arrow on an icon without one does nothing, so I warn when active is true and the arrow is null, while hiding a missing arrow stays quiet. OnClickAsObservable returns a stream that never emits when the icon's object has no graphic. To a subscriber that looks exactly like a player who never taps, so it deserves a warning too. The returned stream remains Never.

Volume is the main risk. Icons are probably refilled whenever a list is shown, and a faulty template yields many copies with the same fault. I therefore remember the finished text in a process-wide set and write it only when it is new. The text contains the object's path, so copies at the same path share one line, while a different icon or a different rank gets its own. The path is built only once a fault has been found, so healthy icons do not pay for it.

Warning is the right level. The icon still works in a reduced form, so Error would overstate it, and Debug would probably be filtered out exactly when somebody needs it. I leave sprite loading alone, because the art kit already writes a log line for a path that it does not build, and a second line here would only repeat it.

One limit is worth knowing. If the original is destroyed before its copy is bound, its references already read as null, so RebindParts cannot tell a lost part from one that was never set. The fault still surfaces later, when that frame, star or arrow is asked for, only with a less specific message. I accept that, because the alternative is to expose the captured state of ChildRef for the sake of a log line.

The callers do not have to change. UIMinionIconBehaviour asks for frame 1, and CharacterIcon passes its rank to both SetFrame and SetRankStars, and both get the same visible result as today. RebindParts keeps its signature and its order of frames, arrow and stars, so an override that calls the base should behave as before. I still have to check whether some kind of item regularly has a rank above its star count, because that would bring one expected line for each such icon and rank.

A test can use the engine's log Capture. It should pin that a rank above the frame count gives one warning, that the same call again gives none, and that rank 0 gives none. A copy of an icon with two stars of the same name should report the shared image, and an icon without a graphic should warn on OnClickAsObservable and still never emit. Because the set of reported texts lives as long as the process, each test needs its own object name, or an earlier test may already have used up the warning.

@@ -7,11 +7,50 @@
  */
 #include "shell/IconBase.h"
 
+#include <string>
+#include <unordered_set>
+
 #include "art/ArtKit.h"
+#include "engine/log/Log.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Pellmora {
+
+namespace {
+// Warns about an icon, each text once per process: icons are filled again and again, and copies
+// at one path share their faults, so the same line would otherwise repeat without end.
+void WarnOnce(const engine::Object& icon, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string text = fmt::format("Icon '{}': {}", icon.Path(), problem);
+    if (reported.insert(text).second) engine::log::Warning(text);
+}
+
+// Points a part at the copy's own; false when the original has the part and the copy does not.
+// A part that the template leaves unset is no fault.
+template <class T>
+bool RebindPart(ChildRef<T>& part, engine::Object& root) {
+    const bool wasSet = part.Get() != nullptr;
+    part.Rebind(root);
+    return !wasSet || part.Get() != nullptr;
+}
+
+void RebindList(std::vector<ChildRef<engine::Image>>& parts, engine::Object& root, const char* kind) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!RebindPart(parts[i], root)) {
+            WarnOnce(root, fmt::format("{} {} of the original is not found in this copy", kind, i + 1));
+            continue;
+        }
+        // Parts are found by their path, so siblings of one name all lead to the same image, and
+        // hiding one entry then hides the other.
+        for (size_t j = 0; j < i; ++j) {
+            if (!parts[i] || parts[i].Get() != parts[j].Get()) continue;
+            WarnOnce(root, fmt::format("{} {} is the same image as {} {}", kind, i + 1, kind, j + 1));
+            break;
+        }
+    }
+}
+}  // namespace
 
 namespace IconParts {
 void SetShown(engine::Component* part, bool shown) {
@@ -64,9 +103,9 @@
 }
 
 void IconBase::RebindParts(engine::Object& root) {
-    for (auto& f : _frames) f.Rebind(root);
-    _noticeArrow.Rebind(root);
-    for (auto& star : _rankStars) star.Rebind(root);
+    RebindList(_frames, root, "frame");
+    if (!RebindPart(_noticeArrow, root)) WarnOnce(root, "the notice arrow of the original is not found in this copy");
+    RebindList(_rankStars, root, "rank star");
 }
 
 void IconBase::SetFrame(int32_t rank) {
@@ -75,6 +114,13 @@
     // cannot overflow even for the lowest rank.
     for (size_t i = 0; i < _frames.size(); ++i)
         IconParts::SetShown(_frames[i].Get(), static_cast<int64_t>(i) == static_cast<int64_t>(rank) - 1);
+    // Rank 0 asks for no frame, and an icon built without frames has none to miss. Any other
+    // rank that shows nothing is a fault of the data or of the template.
+    if (rank == 0 || _frames.empty()) return;
+    if (rank < 0 || static_cast<size_t>(rank) > _frames.size())
+        WarnOnce(GetObject(), fmt::format("no frame for rank {}, the icon has {}", rank, _frames.size()));
+    else if (!_frames[static_cast<size_t>(rank) - 1])
+        WarnOnce(GetObject(), fmt::format("the frame for rank {} is missing", rank));
 }
 
 void IconBase::HideAll() {
@@ -88,9 +134,15 @@
     EnsureBound();
     // The lower bound is tested first, since a negative rank cast to size_t would turn huge.
     const int64_t count = rank >= 1 && static_cast<size_t>(rank) <= _rankStars.size() ? rank : 0;
+    // As with frames, rank 0 and an icon built without stars are no fault.
+    if (rank != 0 && count == 0 && !_rankStars.empty())
+        WarnOnce(GetObject(), fmt::format("no star row for rank {}, the icon has {} stars", rank, _rankStars.size()));
     for (int64_t i = 0; i < static_cast<int64_t>(_rankStars.size()); ++i) {
         engine::Image* star = _rankStars[static_cast<size_t>(i)].Get();
-        if (!star) continue;
+        if (!star) {
+            if (i < count) WarnOnce(GetObject(), fmt::format("rank star {} of {} is missing", i + 1, count));
+            continue;
+        }
         const bool shown = i < count;
         IconParts::SetShown(star, shown);
         if (!shown) continue;
@@ -98,6 +150,10 @@
         // little closer than their width, centred whatever their number.
         engine::RectTransform& rt = star->GetRectTransform();
         const float width = rt.anchorMax.x - rt.anchorMin.x;
+        // A star anchored to a point gives no step, so the whole row would land on one spot.
+        if (count > 1 && width <= 0)
+            WarnOnce(GetObject(),
+                     fmt::format("rank star {} has anchor width {:.2f}, a row needs a positive one", i + 1, width));
         // With a width of 0.19 the step is 0.152, so three stars centre on 0.348, 0.5 and 0.652,
         // and two on 0.424 and 0.576.
         const float centre = 0.5f + (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * width * StarSpacing;
@@ -123,13 +179,18 @@
 void IconBase::SetNoticeArrowActive(bool active) {
     EnsureBound();
     IconParts::SetShown(_noticeArrow.Get(), active);
+    if (active && !_noticeArrow) WarnOnce(GetObject(), "there is no notice arrow to show");
 }
 
 engine::rx::Observable<engine::rx::Unit> IconBase::OnClickAsObservable() {
     // Looked up here as well, since a caller may subscribe before Awake.
     if (!_tapTarget) _tapTarget = GetComponent<engine::Graphic>();
     engine::Graphic* target = _tapTarget.Get();
-    if (!target) return engine::rx::Observable<engine::rx::Unit>::Never();
+    if (!target) {
+        // To the subscriber this looks the same as an icon that nobody taps.
+        WarnOnce(GetObject(), "there is no graphic on the icon's object, so taps are never reported");
+        return engine::rx::Observable<engine::rx::Unit>::Never();
+    }
     auto* events = target->GetObject().GetOrAddComponent<engine::PointerEvents>();
     // The events component is also the owner whose lifetime guards the stream.
     return SignalAsObservable(events->onPointerClick, *events);
